The tests for saving as a non-superuser cover a missing record only in the superuser's folder, where the save fails. Also cover a first save in the user's own folder and in a sticky folder: it must succeed and leave one new file, owned by the user.

The only case in kCases without a record is "the superuser's folder, no record". It leaves saved at false, so it expects the form's message. A first save in a folder that does accept new files is the ordinary way a record comes into being, yet no case covers it. The comment at the top has the same gap: it says that a record the user may not write, "or none at all", shows the message. That holds only where the folder takes no new file.

Two more cases are needed, one in kUsersFolder and one in kStickyFolder, both with saved set and no record_owner. The table alone cannot express them, because the closing checks require entries(where) to equal in_where and entries(roots) to equal in_roots. For a form whose file is called, say, R.DAT, a successful first save turns an empty listing into one holding R.DAT, so the present check would fail on correct behaviour. With the new lines the expected listing is the old one plus R.DAT, and a stray temporary file beside it still fails. For "the superuser's folder, no record" nothing is added, so the listing must still be unchanged.

I prefer to derive this from saved and record_owner rather than put another field in UserCase, since those two already say whether a file must appear. Dropping the listing check for these cases would be simpler, but it would lose the check for leftover files exactly where a new file is made.

The new file should also belong to kUser, both as owner and as group, because the saver runs under those ids. I leave its permission bits unchecked: they probably depend on the umask and on how the program creates the file, and neither is settled here. The remark beside mode_after, that the record keeps its owner and group in every case, must now speak of an old record, since a first save has nothing to keep.

@@ -5,7 +5,9 @@
 // own in a folder the user may write is replaced; a record of another owner
 // that the user may write, and any record where the folder takes no new
 // file, is written in place and keeps its owner and group; a record the user
-// may not write, or none at all, shows the form's message. Under a file-size
+// may not write, or none where the folder takes no new file, shows the form's
+// message; where the folder takes one, a first save makes a record that is
+// the user's own. Under a file-size
 // limit the save shows the message too and keeps the old record. No
 // temporary file is left in either folder. These tests need the superuser to
 // set the scene.
@@ -58,7 +60,7 @@
     rlim_t size_limit = 0;  // the user's file size limit, 0 for none
     bool saved = false;
     bool in_place = false;  // the old file takes the record (else a new one does)
-    mode_t mode_after = 0;  // the record keeps its owner and group in every case
+    mode_t mode_after = 0;  // an old record keeps its owner and group in every case
 };
 
 const UserCase kCases[] = {
@@ -71,6 +73,9 @@
      .in_place = true,
      .mode_after = 0644},
     {.label = "the superuser's folder, no record", .where = kRootsFolder},
+    // The first save makes the record, as the user's own file.
+    {.label = "the user's folder, no record", .where = kUsersFolder, .saved = true},
+    {.label = "a sticky folder, no record", .where = kStickyFolder, .saved = true},
     {.label = "the superuser's folder, the superuser's record",
      .where = kRootsFolder,
      .record_owner = kRoot,
@@ -288,9 +293,17 @@
             ASSERT_EQ(lstat(QFile::encodeName(where + "/" + name).constData(), &link), 0);
             EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link was replaced";
         }
-        // No temporary file is left, nor anything else.
-        EXPECT_EQ(entries(where), in_where);
-        EXPECT_EQ(entries(roots), in_roots);
+        QStringList added;
+        if (c.saved && c.record_owner == kNoRecord) {
+            struct stat made {};
+            ASSERT_EQ(stat(native.constData(), &made), 0);
+            EXPECT_EQ(made.st_uid, kUser);
+            EXPECT_EQ(made.st_gid, kUser);
+            added.append(name);
+        }
+        // No temporary file is left, nor anything else but a first record.
+        EXPECT_EQ(entries(where), in_where + added);
+        EXPECT_EQ(entries(roots), in_roots + added);
     }
 }
 
